The master stage writes several of its decisions more than once. The conditions for the master chain having its parameters and for the safety limiter being on appear in both the audio path and the latency report, so one could drift from the other. Silencing the bus and treating NaN samples as zero are repeated too, and the control room's inputs are assembled in two places. Please restructure the stage so that each of these rules is stated once and the master bus function reads as a sequence of steps. Rendered audio, meters, scope and reported latency must stay exactly as they are.

The master stage does a simple job in a fixed order: take the master strip's output, run the master chain, meter the result, add the click, run the safety limiter. In run_master_bus_rt that order is hard to read, because each step is spelled out down to the pair of fill_n or copy_n calls. Nothing here computes a wrong result today, so what I want is a change of structure with identical output.

The duplication that matters most is the pair of conditions shared with master_path_latency. The bus function processes the chain when ctx.master_chain and ctx.master_fx_params are both set, and the latency function counts the chain's terms under the same two checks. The limiter has the same arrangement with ctx.safety_lock and ctx.limiter. If someone changes one side only, the engine reports a delay that the audio does not have, or has one that it does not report. Both the render entry and the render capture add master_path_latency to the processing latency, so such a mismatch would shift published timing and captured audio without any obvious failure.

I give each condition a small predicate, master_chain_ready and safety_limiter_runs, and use it on both sides. The first name needs some care. A chain for which fx_chain_silenced is true is not processed, yet its latency still counts, because master_path_latency never asks about silencing. So the predicate means that the chain is installed with its parameters, and its comment says that processing also depends on the chain not being silenced. Putting the silenced check into the predicate would change the reported latency during a render's set-up, which I must not do.

The silenced check also has to stay ahead of the readiness check. Today a silenced chain clears the bus even when ctx.master_fx_params is empty, because the first branch tests only the chain. The new run_master_chain_rt keeps the two branches in that order with the same tests. A silenced chain without parameters therefore still gives silence, not the dry signal.

Next is the source of the bus. MasterSource exists only to carry two pointers from master_source_rt to its single caller, which then tests both for null and copies or clears. The comment above the struct also promises a meter row and the listen and cue buses, none of which the struct holds. One function that loads the bus from the strip, or clears it, makes the struct unnecessary and lets the comment describe what the function does.

I keep the null test on the two data pointers as well as on the strip. It would be tempting to test only master_strip_of, but the present condition also covers a strip whose post_l or post_r returns a null data pointer, for instance an empty buffer. Such a strip is probably never installed, but the present code yields silence for it, and copying from a null pointer would be a much worse outcome than a slightly longer condition.

Clearing both channels appears twice in run_master_bus_rt, once for the missing strip and once for the silenced chain. Both become clear_master_bus_rt, which works directly on ctx.master_l and ctx.master_r. I considered a small struct holding the two channel pointers and the frame count, passed to every step. All the steps already take the context and the bus lives there, so the struct would only add one more thing to keep consistent. Passing the context and n is enough.

Metering currently passes four adjacent floats, in the order peak, peak, rms, rms, to store_master_meters_rt. Swapping two of those arguments would compile silently. I let one function measure both channels and store the results, so the values travel as ChannelLevel objects named left and right. This also means that without a master strip the two measurements are not taken at all. Their results are discarded in that case today, so the difference is a little less work and nothing that can be observed.

The position of the metering step matters, because the meter is meant to show the level after the chain and before the click and the limiter. In the new body the call sits between the chain and the early return for n equal to zero. A block of zero frames therefore still stores zero levels, as it does now, because measure returns an empty ChannelLevel when n is 0. I keep the early return itself, since run_safety_limiter_rt may do set-up work even for zero frames, and that would still have to be checked before dropping it.

The NaN rule is written three times: as a guard around the peak in measure, and as a ternary for each channel in the scope loop. One helper, number_or_zero, serves all three. For the peak the two forms agree because level.peak starts at 0 and never goes below it, so taking the maximum with 0 leaves it alone. Take a channel with the samples NaN and -0.5. The present guard skips the first and gives a peak of 0.5, while the new line takes max(0, 0) and then max(0, 0.5), which is also 0.5. The rms is NaN in both forms, because the sum still uses x[i] itself, and the helper must not be applied there.

The scope works out the same way. For a frame with NaN on the left and 0.5 on the right, the present loop pushes 0.5 times (0 + 0.5), which is 0.25. The new expression replaces the NaN with 0 and pushes 0.25 too. The silent shortcut above the loop is untouched.

The control-room inputs are filled in two halves: monitor_buses_rt handles the listen and cue buses, and run_device_output_rt then patches in the master, talkback and external pointers. I gather them in control_room_inputs_rt, so the device function receives a finished const object. The one trap is the early return when there is no mixer. The master and the live inputs have to be assigned before it, otherwise a context without a mixer would lose its talkback and external source in the control room.

The latency arithmetic keeps its terms and its clamp to UINT32_MAX. With chain terms of 0 for eq, 96 for limiter and 0 for resampling, and a safety limiter latency of 168, the result is 264 while the lock is on and 96 while it is off, under both the present and the new conditions. If ctx.master_fx_params is missing, the chain contributes 0 either way.

The existing tests should pass without changes, since every function that other code calls keeps its name and signature. The cases worth pinning down are the ones where a careless restructuring would slip. These are a silenced chain without parameters giving a silent bus, a silenced chain with parameters still counting in master_path_latency, a NaN sample leaving the peak intact while the rms becomes NaN, and a context without a mixer still passing talkback to the control room. A comparison of the bus with the safety lock on and off, next to the reported latency, would guard the shared limiter condition.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A sample that is not a number counts as +0 in the peak and the scope.
+float number_or_zero(float x) noexcept { return std::isnan(x) ? 0.0F : x; }
+
 struct ChannelLevel {
   float peak = 0.0F;
   float rms = 0.0F;
@@ -32,39 +35,77 @@
   if (n == 0 || (silent_known && dsp::all_plus_zero(x, n))) return level;
   float sum = 0.0F;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (!std::isnan(x[i])) level.peak = std::max(level.peak, std::abs(x[i]));
+    level.peak = std::max(level.peak, std::abs(number_or_zero(x[i])));
     sum += x[i] * x[i];
   }
   level.rms = std::sqrt(sum / static_cast<float>(n));
   return level;
 }
 
-// The mixer's side of the master path: the master strip's post-fader
-// output, its meter row, and the listen and cue buses.
-struct MasterSource {
-  const float* left = nullptr;
-  const float* right = nullptr;
-};
+// +0 on both channels of the master bus.
+void clear_master_bus_rt(RenderContext& ctx, std::uint32_t n) noexcept {
+  std::fill_n(ctx.master_l.data(), n, 0.0F);
+  std::fill_n(ctx.master_r.data(), n, 0.0F);
+}
 
-MasterSource master_source_rt(const RenderContext& ctx) noexcept {
+// The master strip's post-fader output onto the master bus; silence without
+// a master strip.
+void load_master_bus_rt(RenderContext& ctx, std::uint32_t n) noexcept {
   const TrackStrip* master = master_strip_of(ctx);
-  if (master == nullptr) return {};
-  return {master->post_l.data(), master->post_r.data()};
+  const float* left = master != nullptr ? master->post_l.data() : nullptr;
+  const float* right = master != nullptr ? master->post_r.data() : nullptr;
+  if (left == nullptr || right == nullptr) {
+    clear_master_bus_rt(ctx, n);
+    return;
+  }
+  std::copy_n(left, n, ctx.master_l.data());
+  std::copy_n(right, n, ctx.master_r.data());
+}
+
+// The master chain is installed with its parameters: its latency counts,
+// and it processes the bus unless it is silenced.
+bool master_chain_ready(const RenderContext& ctx) noexcept {
+  return ctx.master_chain && ctx.master_fx_params;
+}
+
+// The safety limiter runs, and delays the bus, only while the lock is on.
+bool safety_limiter_runs(const RenderContext& ctx) noexcept {
+  return ctx.safety_lock && ctx.limiter;
+}
+
+// A chain that owes a render's rest, or is held until the render's first
+// frame, is silent (dry, its gain cut or limiter would be skipped).
+void run_master_chain_rt(RenderContext& ctx, std::uint32_t n) noexcept {
+  if (ctx.master_chain && fx_chain_silenced(*ctx.master_chain)) {
+    clear_master_bus_rt(ctx, n);
+  } else if (master_chain_ready(ctx)) {
+    process_fx_chain(*ctx.master_chain, std::span<float>(ctx.master_l.data(), n),
+                     std::span<float>(ctx.master_r.data(), n), *ctx.master_fx_params, ctx.sample_rate);
+  }
 }
 
 // The master meter shows the level after the master chain, before the click
 // and the limiter.
-void store_master_meters_rt(RenderContext& ctx, float peak_l, float peak_r, float rms_l, float rms_r) noexcept {
+void meter_master_bus_rt(RenderContext& ctx, std::uint32_t n) noexcept {
   TrackStrip* master = master_strip_of(ctx);
   if (master == nullptr) return;
-  master->meters.peak_l = peak_l;
-  master->meters.peak_r = peak_r;
-  master->meters.rms_l = rms_l;
-  master->meters.rms_r = rms_r;
+  const ChannelLevel left = measure(ctx.master_l.data(), n, ctx.settled_fast_paths);
+  const ChannelLevel right = measure(ctx.master_r.data(), n, ctx.settled_fast_paths);
+  master->meters.peak_l = left.peak;
+  master->meters.peak_r = right.peak;
+  master->meters.rms_l = left.rms;
+  master->meters.rms_r = right.rms;
 }
 
-ControlRoomInputs monitor_buses_rt(const RenderContext& ctx) noexcept {
+// What the control room reads this block: the finished master, the input
+// stage's live frames, and the mixer's listen and cue buses.
+ControlRoomInputs control_room_inputs_rt(const RenderContext& ctx) noexcept {
   ControlRoomInputs in;
+  in.master_l = ctx.master_l.data();
+  in.master_r = ctx.master_r.data();
+  in.talkback = ctx.input.talkback;
+  in.external_l = ctx.input.external_l;
+  in.external_r = ctx.input.external_r;
   if (!ctx.mixer) return in;
   const MixerTopology& m = *ctx.mixer;
   in.listen_l = m.listen_l.data();
@@ -112,49 +153,24 @@
 
 void run_master_bus_rt(RenderContext& ctx, std::uint32_t frames) noexcept {
   const std::uint32_t n = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(kMixerMaxBlock));
+  load_master_bus_rt(ctx, n);
+  run_master_chain_rt(ctx, n);
+  meter_master_bus_rt(ctx, n);
+
+  if (n == 0) return;
   float* left = ctx.master_l.data();
   float* right = ctx.master_r.data();
-
-  const MasterSource source = master_source_rt(ctx);
-  if (source.left != nullptr && source.right != nullptr) {
-    std::copy_n(source.left, n, left);
-    std::copy_n(source.right, n, right);
-  } else {
-    std::fill_n(left, n, 0.0F);
-    std::fill_n(right, n, 0.0F);
-  }
-
-  // A chain that owes a render's rest, or is held until the render's first
-  // frame, is silent (dry, its gain cut or limiter would be skipped).
-  if (ctx.master_chain && fx_chain_silenced(*ctx.master_chain)) {
-    std::fill_n(left, n, 0.0F);
-    std::fill_n(right, n, 0.0F);
-  } else if (ctx.master_chain && ctx.master_fx_params) {
-    process_fx_chain(*ctx.master_chain, std::span<float>(left, n), std::span<float>(right, n), *ctx.master_fx_params,
-                     ctx.sample_rate);
-  }
-
-  const ChannelLevel l = measure(left, n, ctx.settled_fast_paths);
-  const ChannelLevel r = measure(right, n, ctx.settled_fast_paths);
-  store_master_meters_rt(ctx, l.peak, r.peak, l.rms, r.rms);
-
-  if (n == 0) return;
   if (!ctx.master_capture) {
     for (std::uint32_t i = 0; i < n; ++i) {
       left[i] += ctx.click_buffer[i];
       right[i] += ctx.click_buffer[i];
     }
   }
-  if (ctx.safety_lock && ctx.limiter) run_safety_limiter_rt(*ctx.limiter, ctx.limiter_state, left, right, n);
+  if (safety_limiter_runs(ctx)) run_safety_limiter_rt(*ctx.limiter, ctx.limiter_state, left, right, n);
 }
 
 void run_device_output_rt(RenderContext& ctx, float* output, std::uint32_t frames) noexcept {
-  ControlRoomInputs in = monitor_buses_rt(ctx);
-  in.master_l = ctx.master_l.data();
-  in.master_r = ctx.master_r.data();
-  in.talkback = ctx.input.talkback;
-  in.external_l = ctx.input.external_l;
-  in.external_r = ctx.input.external_r;
+  const ControlRoomInputs in = control_room_inputs_rt(ctx);
   ctx.control_room.settled_copies = ctx.settled_fast_paths;
   // A processor that left the slot in an earlier block goes to the collector.
   retire_owned_rt(ctx, begin_monitor_slot_block_rt(ctx.monitor, ctx.sample_rate));
@@ -167,18 +183,16 @@
     return;
   }
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const float l = std::isnan(ctx.master_l[i]) ? 0.0F : ctx.master_l[i];
-    const float r = std::isnan(ctx.master_r[i]) ? 0.0F : ctx.master_r[i];
-    push_scope_rt(ctx.viz.master_scope, 0.5F * (l + r));
+    push_scope_rt(ctx.viz.master_scope, 0.5F * (number_or_zero(ctx.master_l[i]) + number_or_zero(ctx.master_r[i])));
   }
 }
 
 std::uint32_t master_path_latency(const RenderContext& ctx) noexcept {
   // The master chain runs its limiter after every kind.
-  const ChainLatencyTerms* terms = ctx.master_chain && ctx.master_fx_params ? &ctx.master_chain->latency : nullptr;
+  const ChainLatencyTerms* terms = master_chain_ready(ctx) ? &ctx.master_chain->latency : nullptr;
   const std::uint64_t chain =
       terms != nullptr ? std::uint64_t{terms->eq} + terms->limiter + terms->resampling : 0;
-  const std::uint64_t limiter = ctx.safety_lock && ctx.limiter ? safety_limiter_latency(*ctx.limiter) : 0;
+  const std::uint64_t limiter = safety_limiter_runs(ctx) ? safety_limiter_latency(*ctx.limiter) : 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(chain + limiter, UINT32_MAX));
 }
 
